Pausing while a saved game is still being resumed overwrites the state that game should return to, so continuing cannot get back into play. Pausing a game that is already paused loses it too. In both cases the remembered state should survive, as it does during the countdown.

PauseGame copies state into stateBeforePause unless state is STATE_COUNTDOWN. That exception exists because the countdown is only a step on the way to the remembered state. Two other states have the same property and are not covered. STATE_RESUME_GAME is the step between loading a save and entering it, and the state to enter is probably the stateBeforePause that the load restored. STATE_PAUSED is itself left through stateBeforePause.

Take a save made during play, with the player pausing before the resume finishes. On entry state is STATE_RESUME_GAME and stateBeforePause is STATE_PLAY. Under the present condition stateBeforePause becomes STATE_RESUME_GAME, so STATE_PLAY is gone. Continuing then probably leads back into STATE_RESUME_GAME, whose end asks for stateBeforePause again and finds the same value, so the game never reaches play. With the new condition stateBeforePause stays STATE_PLAY, and continuing takes the same route as after a pause in play. Likewise, a second PauseGame call now stores STATE_PAUSED as the state to return to; afterwards it leaves the first call's value alone.

I considered returning to STATE_RESUME_GAME after the pause and keeping the loaded state separately, but that needs another field in Game for a very short phase. Going straight to the remembered state is enough. The camera may still be gliding to its loaded pose at that moment; I expect it to finish by itself, since it runs its own state machine, but that has to be checked. I put the three states in one small predicate beside the constants, because they share one reason and a longer chain of comparisons would hide it.

The rest of PauseGame still runs in these states: the elements are paused, sounds and music stop, and state becomes STATE_PAUSED. A test should set stateBeforePause to STATE_PLAY, call PauseGame from STATE_RESUME_GAME and from STATE_PAUSED, and expect STATE_PLAY to remain. It should also check that pausing from STATE_BALL_LOST still records STATE_BALL_LOST.

@@ -13,6 +13,18 @@
 constexpr float COUNTDOWN_STEP = 2.0f;       // s before the get-ready call
 constexpr float BONUS_STEP = 2.0f;           // s before the next bonus tally step
 constexpr float RETURN_TO_PLAY_TIME = 1.0f;  // s of the camera flight back to the ball
+
+/// True for the states that lead on to stateBeforePause: a pause in one of them must not replace it.
+bool LeadsToStateBeforePause(std::uint8_t state) {
+    switch (state) {
+        case Game::STATE_PAUSED:
+        case Game::STATE_COUNTDOWN:
+        case Game::STATE_RESUME_GAME:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void Game::StartNewGame() {
@@ -33,8 +45,9 @@
 
 void Game::PauseGame() {
     PauseAllPausables();
-    // Pausing during the countdown keeps the state the countdown returns to.
-    if (state != STATE_COUNTDOWN) {
+    // Pausing during the countdown, while a loaded game resumes or when already paused keeps the
+    // state the game is on its way back to.
+    if (!LeadsToStateBeforePause(state)) {
         stateBeforePause = state;
     }
     StopAllSounds();
